Work that must be kept whole or not at all can be committed halfway. When a commit falls due while a savepoint is open, the finished part is saved, and neither undoing nor completing the work then succeeds. Such a commit should wait until the outermost work ends.

Two neighbouring cases also mislead callers. If SQLite has already ended the transaction when failed work is undone, the connection carries on as if its batch were open; the lost batch should be reported. Closing while commits are held should save the pending rows rather than silently drop them.

Connection::savepoint runs SAVEPOINT jet_atomic, and later either releases it or rolls back to it. It does nothing to stop a COMMIT in between. In SQLite a COMMIT ends the whole transaction and every savepoint in it, so any commit made while the work runs saves the part done so far. The name jet_atomic then no longer refers to anything.

Commits can fall due there in several ways. The connection commits by row count and by elapsed time, its timer commits when the event loop runs, and guarded commits whenever an error passes through it. Any of these may happen inside work given to atomically. The last one is the worst, because it commits precisely when the work has failed and is about to be undone.

Take a batch with 2 rows pending and atomic work that writes 3 more, then fails inside a guarded call. Under the present lines heldCommits_ is 0 during the work, so the commit goes through with all 5 rows. The UNDO branch then runs ROLLBACK TO jet_atomic, which fails because the savepoint is gone, and the result of sqlite3_exec is ignored. The file keeps 3 rows that should not exist. With the new lines heldCommits_ is 1, so the commit is only noted in commitHeld_. The rollback removes the 3 rows, and the due commit then saves the 2 earlier ones.

The successful path is broken too, though less quietly. If a commit falls due in the middle and the work then finishes, RELEASE jet_atomic finds no savepoint and exec raises an error for work that did nothing wrong. With the hold in place the release succeeds first and the commit follows it.

commitAs already has the mechanism I need: while heldCommits_ is above 0 it sets commitHeld_ and returns. I therefore raise the count after SAVEPOINT succeeds and lower it at the start of either ending. Raising it only afterwards means that a refused SAVEPOINT leaves no hold behind, and lowering it before RELEASE means that a failing release does not either. Because it is a count, nested savepoints and inOneBatch combine correctly, and only the outermost ending makes the commit. The alternative of checking for an open savepoint at each place that commits would spread one rule over many callers.

The two endings need different ways of making the due commit. After a successful release I call commit, so that a failure reaches the caller directly. After an undo, the error of the work is already on its way out and must not be replaced, so I call commitOrKeepFailure, which keeps a failure for the next call. If no commit fell due, neither ending makes one, and earlier rows stay pending as before.

The UNDO branch has a second weakness. SQLite may roll back the whole transaction itself on a full disk or an I/O error, as the comment above abandonBatch says. The rollback to the savepoint then fails unnoticed and inTransaction_ stays true, so later statements would run in autocommit mode while the connection believes a batch is open. After the rollback I now check sqlite3_get_autocommit while inTransaction_ is set. If the transaction is gone, I call abandonBatch and keep a commitFailure for the next call, since the rows from before the work are lost too. The original SQLite error is no longer at hand at that point, so the kept failure carries ReservedError, while the work's own error still reaches the caller first. abandonBatch also clears commitHeld_, because a commit that was due for a lost batch has nothing left to save.

close needs attention because the hold now applies in more situations. It calls commit, which returns without committing while heldCommits_ is above 0, and then closes the handle. For example, with 10 rows pending inside inOneBatch, a close today drops all 10 without an error. I set the count to 0 for that one commit and put it back afterwards, so the 10 rows are saved and the count still balances when the enclosing work unwinds. A close in the middle of atomic work therefore still commits what has been written so far, as it does now; refusing to close would be a larger change to what callers may do.

One consequence is worth stating. Another connection to the same file that asks this one to commit during atomic work will now find the commit held, and may wait on the lock. Today such a commit breaks the savepoint and the work fails at its release, so I do not think any working use depends on it.

Tests should commit from inside atomic work and then let it fail, checking that only the earlier rows are in the file; the same work succeeding should raise nothing and be committed once it ends. A nested case should show that the inner ending does not commit. A close inside inOneBatch should leave its rows in the file when it is reopened. The lost transaction is harder to provoke, but a hook or a raw ROLLBACK on the handle during the work can stand in for it, and the next call should then raise the kept failure.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace jet {
@@ -207,11 +208,15 @@
     RowLane::settleQuietly(db_);  // a row still out that fails is kept, and raised below
     std::optional<vb::VbError> failure = std::move(keptFailure_);
     keptFailure_.reset();
+    // No commit can follow the close: one that work still running holds back is made now, or SQLite
+    // would roll the batch back without a word.
+    const int held = std::exchange(heldCommits_, 0);
     try {
         commit();
     } catch (const vb::VbError& e) {
         if (!failure) failure = e;
     }
+    heldCommits_ = held;  // the work lowers it again as it ends
     spilledPagesOfClosed() += cacheStatus(db_, SQLITE_DBSTATUS_CACHE_SPILL);
     catalogue_.close();
     RowLane::expectSettled(db_, "jet::Connection::close");
@@ -288,14 +293,33 @@
     return use;
 }
 
+// Commits are held while a savepoint is open, as for work in one batch: a COMMIT ends every savepoint
+// and keeps the part of the work done so far, with nothing left to roll back to or to release. One
+// that falls due meanwhile (a full batch's, the timer's, that of an error inside the work) is made
+// when the outermost work ends.
 void Connection::savepoint(const char* what) {
     if (qstrcmp(what, "BEGIN") == 0) {
         exec(db_, "SAVEPOINT jet_atomic");
-    } else if (qstrcmp(what, "UNDO") == 0) {
+        ++heldCommits_;
+        return;
+    }
+    --heldCommits_;
+    if (qstrcmp(what, "UNDO") == 0) {
         sqlite3_exec(db_, "ROLLBACK TO jet_atomic; RELEASE jet_atomic", nullptr, nullptr, nullptr);
-        rolledBack();
+        if (inTransaction_ && sqlite3_get_autocommit(db_)) {
+            // SQLite had ended the transaction itself: the rows written before the work are gone as
+            // well, and the error on its way out tells only of the work.
+            abandonBatch();
+            const vb::VbError cause(error::ReservedError, error::description(error::ReservedError), kSource);
+            keepFailure(commitFailure(cause));
+        } else {
+            rolledBack();
+        }
+        // The work's own error is on its way out: a failure of this commit is kept.
+        if (heldCommits_ == 0 && commitHeld_) commitOrKeepFailure();
     } else {
         exec(db_, "RELEASE jet_atomic");
+        if (heldCommits_ == 0 && commitHeld_) commit();
     }
 }
 
@@ -318,7 +342,7 @@
     // A read-only connection has nothing to commit; a counter taken for a row it refused stays unsaved.
     if (!db_ || readOnly_ || (!inTransaction_ && !countersDirty_)) return;
     if (heldCommits_ > 0) {
-        commitHeld_ = true;  // made when the work in one batch ends
+        commitHeld_ = true;  // made when the work in one batch or inside a savepoint ends
         return;
     }
     commitHeld_ = false;
@@ -376,10 +400,12 @@
 }
 
 // A failed COMMIT may or may not have ended the transaction (SQLite rolls back on a full disk or an
-// I/O error); either way the batch is gone, and what this connection remembers of it goes too.
+// I/O error, also at a statement in the middle of a batch); either way the batch is gone, and what
+// this connection remembers of it goes too, with a commit still held for it.
 void Connection::abandonBatch() {
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     inTransaction_ = false;
+    commitHeld_ = false;
     rolledBack();
     forgetMaxima();
     for (const auto& counter : std::as_const(counters_)) counter->dirty = countersDirty_ = true;
